When nginx, tinyproxy, squid or vsftpd fails to start in a test, the exception holds only the text of the server's log files. It does not say whether the server exited, was killed by a signal, or kept running without accepting a connection. If the logs are empty, the message says nothing useful at all. For these four servers, please make the exception list each start attempt with its port and what became of the process, before the log text. Messages should still begin with "<program> did not start: ", and successful starts should behave as they do today.

The constructors that search for a port share one scheme: take a free port, start the server, poll it with test connections, and try another port if the process ends early. NginxServer has its own loop for this, while tinyproxy, squid and vsftpd go through start_on_free_port. In both loops the poll calls waitpid with a null pointer where the status would go. The kernel hands over the exit code or the signal number at that moment, and the code throws it away.

That information cannot be recovered later, because the child has been reaped. By the time the exception is built, the only evidence left is whatever the server wrote to its logs. For start_on_free_port the loss is larger still: it returns -1 both when twenty servers ended early and when one server ran for the whole wait without accepting. The constructor therefore cannot tell these two cases apart, although they call for quite different investigations.

The worst case is a failed execv. The child then ends with _exit(127), and the comment beside that call says that spawn does not report the failure itself. Take a tinyproxy binary that passes the access check but cannot be loaded. Each of the twenty children ends with status 127, and neither tinyproxy.log nor stderr.log receives any text. Today the exception then reads "tinyproxy did not start: " and stops there.

With the change, the same failure on a first port of 40123 gives "tinyproxy did not start: attempt 1 on port 40123 exited with status 127 (perhaps execv failed)", followed by similar lines up to attempt 20. That points at the binary instead of at the configuration. I word the hint with "perhaps" because a server is free to exit with 127 for reasons of its own, and the status alone does not prove which of the two happened.

The second example is a vsftpd that runs but never accepts. Today start_on_free_port kills it after the full wait and returns -1, and the message contains only stderr.log, which may well be empty. Afterwards the message has a single line, for instance "attempt 1 on port 40123 was still running but accepted no connection". The absence of an attempt 2 is correct, since another port would not help such a server and the loop gives up there.

I put the record into a small class, StartAttempts, in the anonymous namespace. It numbers the attempts, collects one line for each, and builds the exception from those lines and a list of log files. The nginx loop and start_on_free_port both need exactly this, and keeping the wording in one class means that the four messages cannot drift apart. The alternative of formatting strings separately in each loop would duplicate the text for no gain.

Turning the wait status into words is a separate function, describe_end. Because the only option passed to waitpid is WNOHANG, a returned pid means that the child has either exited or been killed by a signal; a stopped child is not reported. Two branches are therefore enough. I give the signal as a number and do not translate it into a name, which keeps the output independent of the locale and needs no further header.

For start_on_free_port I considered an extra output parameter that would carry the record back to the caller. Each of the three constructors would then have to declare a variable, pass it in and insert it into its own throw. It is simpler for the function to throw on failure itself. It already knows the attempts and err_path, so it only lacks the program's name and the paths of any further logs. The three copies of the pid_ check then disappear.

Throwing from there is safe for the process handling. Every child has been reaped before the throw, either by the poll or by the SIGKILL and waitpid that follow an exhausted wait. The assignment to pid_ never takes place, so pid_ keeps the -1 that ServerProcess gives it, and the base destructor finds nothing to stop. The comment that explained this at the tinyproxy check moves to the throw, where it is now relevant.

The nginx constructor keeps its own loop. It stores the pid in the member directly and uses stop() to end a server that runs without accepting, so a SIGTERM comes before any SIGKILL. Moving it onto the shared function would change how a stuck nginx is ended, and the request does not ask for that. It only needs a record declared before its loop, a status variable in the poll, and a throw that uses the record.

The order of operations matters in a few places. In the nginx loop, ended() must be called while port_ still holds the port of that attempt, that is, before the next round picks a new one. The record for a server that never accepted must be made before the loop is left. The log files are read last, after the process is gone, just as happens now, so anything a server writes while shutting down still reaches the message.

The existing text stays where readers expect it. Each message still starts with the program's name and " did not start: ", and the log contents follow in the same order: the tinyproxy log and then the error output, squid's cache.log and then the error output, the error output alone for vsftpd, and error.log for nginx. Only the attempt lines come in between. The type remains std::runtime_error, so a test that expects this type still passes.

Twenty lines for twenty early ends may look long, and I thought about reporting only the last attempt. However, the attempts can differ: one may lose its port to another test while the next one crashes. The port on each line also shows that the search really moved on. Since this text appears only when a start has failed for good, its length costs nothing in normal runs. A successful start returns before any message is built.

A test can provoke the failure without special tools by constructing NginxServer with a server line that nginx does not know. nginx should then reject the configuration and exit on every attempt, probably with status 1. The test should catch std::runtime_error and check that the text starts with "nginx did not start: attempt 1 on port ", that it contains "attempt 20 on port " and "exited with status ", and that the name of the unknown directive from error.log still appears. The case of a server that never accepts takes the full two-minute wait, so I would leave it out of the regular suite.

@@ -69,6 +69,50 @@
     return pid;
 }
 
+// What became of an ended child, in words, from the status that waitpid stored for it. Without
+// WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child of spawn ends this way when execv fails, and then no log says anything. A server
+    // may use the same status itself, hence the careful wording.
+    if (code == 127) text += " (perhaps execv failed)";
+    return text;
+}
+
+// The attempts to start one server, kept for the exception in case all of them fail: one line
+// each, with the port and what became of the process.
+class StartAttempts {
+public:
+    // The server ended before it accepted a connection; `status` comes from waitpid.
+    void ended(uint16_t port, int status) { add(port, describe_end(status)); }
+
+    // The server outlived the whole wait without accepting a connection.
+    void never_accepted(uint16_t port) {
+        add(port, "was still running but accepted no connection");
+    }
+
+    // The exception for a failed start: the attempts, then the text of each file in `logs`. A log
+    // that was never written adds nothing.
+    std::runtime_error failure(const std::string& program,
+                               const std::vector<std::string>& logs) const {
+        std::string text = program + " did not start: " + lines_;
+        for (const auto& log : logs) text += read_text(log);
+        return std::runtime_error(text);
+    }
+
+private:
+    void add(uint16_t port, const std::string& outcome) {
+        ++count_;
+        lines_ += "attempt " + std::to_string(count_) + " on port " + std::to_string(port) + " " +
+                  outcome + "\n";
+    }
+
+    int count_ = 0;
+    std::string lines_;
+};
+
 }  // namespace
 
 std::string require_program(const std::string& program, const std::string& package) {
@@ -139,6 +183,7 @@
 
 NginxServer::NginxServer(const std::string& root, const std::string& server_lines) : dir_("nginx") {
     const std::string nginx = require_program("/usr/sbin/nginx", "nginx");
+    StartAttempts attempts;
     // Another test may take the free port first: then nginx ends at once and
     // the next port is tried.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -189,20 +234,25 @@
                      d + "/stderr.log");
         for (int i = 0; i < 12000; ++i) {
             if (accepting(port_)) return;
+            int status = 0;
             // WNOHANG returns 0 while nginx runs. Once it returns the pid, the child is reaped and
             // the number may be reused, so pid_ is cleared before the next attempt.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                attempts.ended(port_, status);
                 pid_ = -1;
                 break;
             }
             pause_briefly();
         }
-        if (pid_ > 0) break;  // still running, never accepting
+        if (pid_ > 0) {
+            attempts.never_accepted(port_);
+            break;
+        }
     }
     // Ends an nginx that runs without accepting; after twenty early ends pid_ is -1 and this does
     // nothing.
     stop();
-    throw std::runtime_error("nginx did not start: " + read_text(dir_.path() + "/error.log"));
+    throw attempts.failure("nginx", {dir_.path() + "/error.log"});
 }
 
 std::string NginxServer::access_log() const {
@@ -214,8 +264,12 @@
 // Starts `argv` (made for `port`) until it accepts on a port that was free;
 // another test may take the port first, then the server ends at once and
 // the next port is tried. The wait is bounded (two minutes per attempt).
+// When no attempt succeeds it throws: the message names `program`, lists the
+// attempts and ends with the text of `logs` and then of `err_path`.
 template <typename MakeArgv>
-pid_t start_on_free_port(uint16_t& port, MakeArgv make_argv, const std::string& err_path) {
+pid_t start_on_free_port(uint16_t& port, MakeArgv make_argv, const std::string& program,
+                         std::vector<std::string> logs, const std::string& err_path) {
+    StartAttempts attempts;
     // `port` refers to the caller's port_, so after a success url() already names the port in use.
     // make_argv must write the configuration for the port it is given before it returns the
     // command, since the server starts right after it.
@@ -226,22 +280,27 @@
             // The connection is tried before the check for an ended child, so a server that is
             // ready at once costs no pause.
             if (accepting(port)) return pid;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                attempts.ended(port, status);
                 pid = -1;
                 break;
             }
             pause_briefly();
         }
         // Still running after the full wait: another port would not help, so the child is killed
-        // and reaped and no further attempt is made. The caller gets -1 and has no process left to
-        // clean up.
+        // and reaped and no further attempt is made.
         if (pid > 0) {
+            attempts.never_accepted(port);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            break;
         }
     }
-    return -1;
+    // Every child is reaped by now. The caller's pid_ is still -1, which tells the base destructor
+    // that there is nothing to stop.
+    logs.push_back(err_path);
+    throw attempts.failure(program, logs);
 }
 
 }  // namespace
@@ -267,11 +326,7 @@
             // pid ended and the start taken for a failure.
             return std::vector<std::string>{tinyproxy, "-d", "-c", d + "/tinyproxy.conf"};
         },
-        d + "/stderr.log");
-    // A pid_ of -1 also tells the base destructor that there is nothing to stop.
-    if (pid_ <= 0)
-        throw std::runtime_error("tinyproxy did not start: " + read_text(d + "/tinyproxy.log") +
-                                 read_text(d + "/stderr.log"));
+        "tinyproxy", {d + "/tinyproxy.log"}, d + "/stderr.log");
 }
 
 std::string TinyproxyServer::log() const {
@@ -338,10 +393,7 @@
             return std::vector<std::string>{
                 squid, "-N", "-n", "qivtest" + std::to_string(port), "-f", d + "/squid.conf"};
         },
-        d + "/stderr.log");
-    if (pid_ <= 0)
-        throw std::runtime_error("squid did not start: " + read_text(d + "/cache.log") +
-                                 read_text(d + "/stderr.log"));
+        "squid", {d + "/cache.log"}, d + "/stderr.log");
 }
 
 std::string SquidServer::access_log() const {
@@ -378,9 +430,7 @@
                            "/vsftpd.log\nidle_session_timeout=600\ndata_connection_timeout=600\n");
             return std::vector<std::string>{vsftpd, d + "/vsftpd.conf"};
         },
-        d + "/stderr.log");
-    if (pid_ <= 0)
-        throw std::runtime_error("vsftpd did not start: " + read_text(d + "/stderr.log"));
+        "vsftpd", {}, d + "/stderr.log");
 }
 
 std::string VsftpdServer::ftp_url(const std::string& path) const {
